The tests of the row dispatch are thin. They limit the level to scalar and to AVX2 but never to SSE2, so a dispatch that ignored the SSE2 limit would go unnoticed. They also send only rows of 200 pixels through ConvertRow, and no such row leaves an odd pixel or shows a write past the end.

Please make the tests pin down that the SSE2 limit is obeyed. They should also check that ConvertRow gives the scalar kernel's bytes, and writes nothing past the row, at each limit and for the row lengths the direct kernel comparison uses.

DispatchHonoursTheLimit sets the limit to kScalar, checks that ActiveLevel returns kScalar and converts 200 pixels. It then sets the limit to kAvx2, checks only that the level is no longer kScalar, converts the same 200 pixels and compares the two results. The Level enum has a third value, kSse2, between those two, and the dispatch test never passes it to LimitLevel.

That gap cannot show up in the pixels. The kernels are meant to give identical bytes at every level, so EXPECT_EQ(a, b) holds whichever vector kernel ran. Suppose that, on a processor with AVX2, LimitLevel(kSse2) left the AVX2 kernel active. The present checks would see kScalar for the first limit, something other than kScalar for the last one, and equal bytes, so they would all pass. Only ActiveLevel can reveal the mistake, so the test has to ask it while the kSse2 limit is in force.

For kSse2 I can expect the exact level, unlike for kAvx2. The existing comment explains why the highest limit is not compared with kAvx2: the processor may support only a lower vector level. SSE2 is different, because the kernel comparison already puts ConvertSse2 into its list without asking the processor, while ConvertAvx2 joins only after __builtin_cpu_supports. The tests therefore already assume that SSE2 is present. I leave the looser check for kAvx2 as it is.

The second gap is the row length. 200 is 25 times 8, so the SSE2 kernel, at 8 pixels a step, has no tail at all. The AVX2 kernel, at 16 pixels a step, does 12 steps and leaves 8 pixels, again an even number. No row through ConvertRow ends halfway through a two-pixel group, and none is shorter than a vector. The direct kernel comparison does cover such lengths, but it calls the kernels by name, so it says nothing about the count that ConvertRow hands on.

The lengths I want already exist in that comparison, written into its loop header together with the comment that justifies them. Copying them into a second test would let the two lists drift apart. I prefer to move them, with their comment, into one constant array named kCounts that both tests read. The values and their order stay the same, so the kernel comparison runs the same cases as before.

For the lengths I add a separate test instead of stretching DispatchHonoursTheLimit, whose subject is which level is chosen. The new test goes through kScalar, kSse2 and kAvx2, and for each length compares ConvertRow with ConvertScalar over the whole row. I take ConvertScalar as the reference, because comparing the dispatch only with itself at another limit would miss an error common to both limits. The failure message names the limit and the count, since one loop covers many combinations.

Each buffer gets one extra element holding 0xDEADBEEF, as in the kernel comparison. Take a count of 9 under the kSse2 limit: one step of 8 pixels leaves a single pixel, which still has to take its pair's Cb and Cr, and the tenth element must remain 0xDEADBEEF. With today's 200 pixels there is neither a leftover pixel nor a guard. A count of 7 is shorter than one vector, so everything falls to the scalar tail and the eighth element is the guard. A converted pixel has alpha 255 in its top byte and the guard has 0xDE there, so a stray pixel cannot pass for the guard. I also check the guard in the scalar result on its own, because otherwise two equal overruns would compare as equal.

The limit outlasts each call, so the order of the levels matters for whatever test runs next. Going from the lowest to the highest leaves the limit at kAvx2, which is also where DispatchHonoursTheLimit leaves it. On a processor without AVX2 the last round probably repeats the SSE2 kernel, which is harmless, because the new test compares bytes and makes no claim about the level. The comment that heads the tests speaks only of the kernels, so it should mention the dispatch as well.

@@ -1,6 +1,7 @@
 // The 4:2:2 row kernels: every vector level gives the scalar kernel's bytes
 // for every length and offset, and the scalar kernel follows the BT.601
-// studio-range formulas.
+// studio-range formulas. The dispatch obeys the limit set for it and gives the
+// scalar kernel's bytes at each limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
   return v;
 }
 
+// Row lengths for the comparisons with the scalar kernel. They sit on and around 8, 16 and 32 to
+// reach the tails after whole vectors; odd ones end halfway through a two-pixel group.
+constexpr int32_t kCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 720, 721, 799};
+
 TEST(YuvRowKernels, VectorLevelsMatchTheScalarKernel) {
   const std::vector<uint8_t> row = Noise(4 * 800 + 64, 7);
   using Kernel = void (*)(const uint8_t*, uint32_t*, int32_t);
@@ -30,9 +35,7 @@
   // The AVX2 kernel would stop on an illegal instruction on a processor without it, so it joins
   // the list only after the check.
   if (__builtin_cpu_supports("avx2")) kernels.push_back(yuvrow::ConvertAvx2);
-  // Lengths sit on and around 8, 16 and 32 to reach the tails after whole vectors; odd ones end
-  // halfway through a two-pixel group.
-  for (const int32_t count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 720, 721, 799}) {
+  for (const int32_t count : kCounts) {
     for (const int offset : {0, 4, 6}) {  // unaligned starts too
       // The extra last element is a guard. Comparing whole vectors below also shows that no vector
       // kernel wrote past count.
@@ -92,6 +95,10 @@
   yuvrow::LimitLevel(yuvrow::Level::kScalar);
   EXPECT_EQ(yuvrow::ActiveLevel(), yuvrow::Level::kScalar);
   yuvrow::ConvertRow(row.data(), a.data(), 200);
+  // Every level gives the same bytes, so only ActiveLevel can show that the middle limit is obeyed.
+  // The exact level is expected here: these tests call ConvertSse2 without asking the processor.
+  yuvrow::LimitLevel(yuvrow::Level::kSse2);
+  EXPECT_EQ(yuvrow::ActiveLevel(), yuvrow::Level::kSse2);
   yuvrow::LimitLevel(yuvrow::Level::kAvx2);
   // Not compared with kAvx2, since the processor may support only a lower vector level.
   EXPECT_NE(yuvrow::ActiveLevel(), yuvrow::Level::kScalar);
@@ -99,4 +106,23 @@
   EXPECT_EQ(a, b);
 }
 
+// The kernel comparison calls the kernels by name. Here the same lengths go through ConvertRow,
+// which has to hand the count on unchanged at each limit.
+TEST(YuvRowKernels, DispatchMatchesTheScalarKernelAtEachLimit) {
+  const std::vector<uint8_t> row = Noise(4 * 400, 5);
+  // Lowest first, so the limit is at its highest again when the test ends.
+  for (const yuvrow::Level limit : {yuvrow::Level::kScalar, yuvrow::Level::kSse2, yuvrow::Level::kAvx2}) {
+    yuvrow::LimitLevel(limit);
+    for (const int32_t count : kCounts) {
+      // The extra last element is a guard against writes past count.
+      std::vector<uint32_t> expected(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
+      std::vector<uint32_t> got(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
+      yuvrow::ConvertScalar(row.data(), expected.data(), 0, count);
+      EXPECT_EQ(expected[static_cast<size_t>(count)], 0xDEADBEEFu);
+      yuvrow::ConvertRow(row.data(), got.data(), count);
+      EXPECT_EQ(got, expected) << "limit " << static_cast<int>(limit) << " count " << count;
+    }
+  }
+}
+
 }  // namespace
